The owner-only file tests can affect each other and later tests. If a unique file cannot be created, the test stops early and the process keeps a umask of 0. The files these tests make stay in one shared folder after the run. The missing-folder test can also pass on an error number left by an earlier call. Each test should work in a clean folder of its own and remove it afterwards. The umask should be restored however the test ends, and the missing-folder check should accept only the reason its own call gives.

The umask test sets the process's umask to 0, keeps the former value in `mask`, and puts it back with a plain `::umask(mask)` after the loop. Inside the loop, `ASSERT_FALSE(file.empty())` is a fatal check, and in GoogleTest a fatal check returns from the test body at once. If one creation fails, the restoring call is therefore never reached. The umask belongs to the whole process, so every test that runs later in the same binary then creates its files with the widest default rights.

An example makes this concrete. Suppose the runner's umask is 022 and the fourth call, at `i` equal to 3, returns an empty string. Under the present lines the body returns there and the umask stays 0, so a later file requested with mode 0666 comes out as 0666 instead of 0644. One real failure can then cause confusing ones elsewhere. With a guard object whose destructor restores the saved value, the same early return puts the umask back to 022 before `TearDown` runs.

I prefer a small scoped class to softening the assertion. `EXPECT_FALSE` would let the loop go on with an empty name, and the checks that follow would only add noise. Restoring the umask in `TearDown` would also work, but the fixture would then carry a value that a single test needs. The guard keeps the change and its reversal together, and it also covers an exception, because GoogleTest normally catches one after the stack has unwound.

The guard lives until the end of the test body, so the final write now also happens with the umask at 0. That is intended, and it makes the rights check stricter. With a runner umask of 077, a `writeWholeFile` that made the file anew with mode 0666 would still give 0600, and the check would not notice. With the umask at 0 the new file would show 0666. The header of the owner-only functions promises that writing afterwards keeps the rights, so the expected 0600 still holds.

The second leak is on disk. `SetUp` only creates the shared `owner-only/` folder, and nothing in the fixture's setup clears it, so each complete run of the umask test adds twenty files wherever `HUB_TEST_TMP` is kept between runs. Simply deleting the shared folder around each test would be risky: if the runner starts tests as parallel processes with the same `HUB_TEST_TMP`, one test could delete the folder while another is using it. I therefore add the current test's name to the path and remove only that subfolder. Clearing it in `SetUp` as well handles a run that was killed before `TearDown`. The path still ends with a separator, so the comparison of `ExtractFilePath(file)` with `folder_` keeps its meaning.

The third weakness is in the missing-folder test. The last error is a thread-local number that successful calls often leave alone, so it says something about a call only if that call sets it. Suppose an earlier call on the thread left `ERROR_PATH_NOT_FOUND`, which is 3, and `createOwnerOnlyUniqueFile` returned "" without setting anything. The present check reads 3 and passes. If I store `ERROR_SUCCESS` just before the call, the check reads 0 in that case and fails, as it should.

The clean folder also allows a sharper check in that test. The name `missing/` is now certain to be absent at the start, and after the failed call `folder_` must still be empty. This pins down that the function neither makes the missing folder nor drops a file in its parent. I do not expect it to fail with the current program, because a call that had created the folder would have had no reason to report the path as not found.

Removal uses the throwing form of `fs::remove_all`, so a cleanup that goes wrong is reported as a failure of that test instead of passing silently. A folder that does not exist yet is no error for that function, which makes the call in `SetUp` safe on a first run. The parent `owner-only/` folder stays behind empty, which is harmless and avoids interfering with a test running beside this one.

@@ -18,12 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// Each test works in a folder of its own, empty at the start and removed at the end.
 class OwnerOnlyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::string(std::getenv("HUB_TEST_TMP")) + "/owner-only/";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::string(std::getenv("HUB_TEST_TMP")) + "/owner-only/" + test + "/";
+    fs::remove_all(folder_);  // what a run that was cut short left there
     fs::create_directories(folder_);
   }
+  void TearDown() override { fs::remove_all(folder_); }
   static unsigned modeOf(const std::string& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -33,7 +50,7 @@
 };
 
 TEST_F(OwnerOnlyFiles, AUniqueFileIsNewEmptyAndOwnerOnlyWhateverTheUmask) {
-  const mode_t mask = ::umask(0);  // the widest rights a file could get by default
+  const ScopedUmask widest(0);  // the widest rights a file could get by default
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     const std::string file = plat::createOwnerOnlyUniqueFile(folder_, "job-", ".py");
@@ -47,16 +64,20 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     names.insert(file);
   }
-  ::umask(mask);
   EXPECT_EQ(names.size(), 20u);  // never the same file twice
-  // Writing keeps the rights.
+  // Writing keeps the rights. The umask is still 0, so a file made anew would show wider ones.
   ASSERT_TRUE(plat::writeWholeFile(*names.begin(), "print('x')\n"));
   EXPECT_EQ(modeOf(*names.begin()), 0600u);
 }
 
 TEST_F(OwnerOnlyFiles, AUniqueFileInAMissingFolderFailsWithThePathNotFound) {
-  EXPECT_EQ(plat::createOwnerOnlyUniqueFile(folder_ + "missing/", "job-", ".py"), "");
+  const std::string missing = folder_ + "missing/";
+  ASSERT_FALSE(fs::exists(missing));
+  SetLastError(ERROR_SUCCESS);  // so that an older number is not taken for this call's reason
+  EXPECT_EQ(plat::createOwnerOnlyUniqueFile(missing, "job-", ".py"), "");
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Neither the missing folder nor a file beside it was made.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(OwnerOnlyFiles, MakingAFileOwnerOnlyNarrowsAnExistingOne) {
